The player tests check only part of what the output thread receives. After the latency, ReadFrames is compared on channel 0 alone. Mixing of produced frames is tried only with a one-channel file, on a silent four-channel device buffer whose last channel goes unchecked. Swapped sides, or a mix that overwrites the device buffer, would pass. Please cover two-channel files, devices of two, three and four channels, device buffers that already hold sound, and mixing from a stopped player. Silence checks should not pass on samples nobody wrote, and a feeder that takes too long should be reported as such.

The player has two exits to the output thread, ReadFrames and MixCurrentDataIntoBuffer, and the tests of both look at less than the player delivers. The test that reads past the latency writes a two-channel file, but compares only `out[size_t(2 * f)]` with the generator. The odd samples of that block are never looked at. A ring or a read that duplicated the left side onto the right would go unnoticed there.

Mixing is weaker still. The test that waits for produced frames uses a one-channel file, and such a file is heard on both sides, so it cannot show whether the sides are kept apart. Its device buffer has four channels and starts at 0.0f. Channels 0, 1 and 2 are checked after the third mix, while channel 3 is not. The header says the mix adds to the device buffer, and on a zeroed buffer adding and assigning give the same result.

A concrete input shows the gap. Take a two-channel file at frame 0, where FileSample gives 1/16384 on channel 0 and -1/16384 on channel 1, and a device buffer holding 0.5. A correct mix leaves 0.50006103515625 on channel 0 and 0.49993896484375 on channel 1. A mix that assigned would leave the bare file values instead. Under the present lines neither outcome is tested, because the one mix that reaches file data starts from zeros and a one-channel file. With the new cases the assigning mix fails even before the third block, because the silence of the latency overwrites the 0.5.

The silence checks have a related weakness. The `out` vector in the latency test is created without a fill value, so it holds zeros before the first read. If ReadFrames wrote nothing at all during the latency, the loop that expects 0.0f would still pass. The stopped-player test already avoids this by filling its buffer with 7, and I want the same habit in the latency test, with the fill repeated before each of the two reads.

Scratch buffers deserve the same treatment. In the test of a file that does not open, scratch starts at zero. A player that skipped the read but still added scratch to the device would add zeros, and the 0.5 samples would survive. With scratch at 7, the same mistake gives 7.5 and the check fails. This also matches real use better, since a work buffer that several sources share probably still holds what the previous one left in it.

For the mixing cases I prefer one shared sequence to several copies. Each case needs the same steps: open a file of 20000 frames, seek so that the media position is 0, mix twice through the latency, wait for the feeder, check that the device is unchanged, mix once more and compare every device channel. Only the file's channel count, the device's channel count and the value already in the device buffer vary. Those become the parameters of a void fixture method, CheckMixFromFileStart, in which gtest's ASSERT macros are allowed.

The expected value deserves a small function of its own, MixedSample. Device channels 2 and up keep what they held. Channels 0 and 1 hold the old value plus the file's sample, taken from channel 0 for both when the file has one channel. Stating this rule once lets the comparison run over every channel, so channel 3 is covered without a special line for it.

Equality stays the right comparison, even over a nonzero buffer. The generator divides by 16384, a power of two, and the block compared reaches at most 4096/16384, which is 0.25. Adding 0.5 to a positive or negative value of that size gives multiples of 1/16384 between 0.25 and 0.75, all of which a float holds exactly. I would not choose a value such as 0.1, because it would bring in rounding and force a tolerance.

The one-channel test can then become a single call with a four-channel device and 0.0f, and it loses nothing. It still checks silence during the latency, equal sides and an untouched channel 2, and it gains channel 3. The two-channel test runs over devices of 2, 3 and 4 channels, because the output source interface states that the device's count may be odd or even. I leave out a device of one channel: the header speaks only of channels 0 and 1, so I have no basis for an expected result there.

The wait also needs attention. Both asynchronous tests repeat the same polling loop with a deadline of 5 seconds, and if the deadline passes the loop just ends. The failure then appears as a wrong sample, which looks like a data error when the feeder was simply late. A helper that returns false on timeout, used inside ASSERT_TRUE, makes the failure name its cause. The limit stays at 5 seconds and the polling interval at 1 millisecond.

The positions waited for must stay as they are. After Seek(0) the media position starts at 8192, and two blocks of 4096 bring it to 16384. In the mixing sequence the seek to minus the latency puts it at 0, and two blocks bring it to 8192. Waiting for both blocks while comparing only the first of them also means that the compared block is finished before the third read, even if the position moves slightly before the second block is complete.

The file length matters for the same reason. The player stops at the end of the media, so the mixing cases must not get that far. Starting from media frame 0, three mixes request 12288 frames, which is well inside 20000. I therefore keep that length for every mixing case instead of making it a parameter.

A stopped player should leave the device alone, and this is worth its own case next to the existing read test. I stop the player before the first mix and then mix three blocks into a buffer of 0.5, with scratch at 7. Three blocks go past the 8192 frames of latency, so the check does not rest only on the initial silence of the ring. It asks for no particular media position afterwards, since what a stopped player does with its position is a separate question.

Since the two-channel case runs the sequence three times, a failure has to say which device it concerns. A scoped trace with the channel count does that, and ASSERT_NO_FATAL_FAILURE stops the loop at the first broken count, because an ASSERT inside a helper returns only from the helper. The comparison message carries the frame and the channel, so a swapped side can be told from a shifted block. The opening comment should also mention the fill value of 7, so that the next test written here follows the same convention.

@@ -4,7 +4,8 @@
  * Seek sets the position. From there a test either calls FeederFunction directly, which is
  * synchronous, or calls ReadFrames or MixCurrentDataIntoBuffer and waits for the frames to be
  * produced off the test's thread. The media position runs 8192 frames ahead of the play position,
- * and most expected numbers follow from that.
+ * and most expected numbers follow from that. Tests of what the output thread gets fill the out and
+ * scratch buffers with 7 first, so that samples nobody wrote can't pass for silence.
  */
 #include "Source/Vost/_ME/MEMTGAPlayer.h"
 
@@ -27,6 +28,13 @@
 // power of two keeps the values exact, so tests can compare with equality.
 float FileSample(long long frame, long channel) {
   return float(frame + 1) / 16384.0f * (channel == 0 ? 1.0f : -1.0f);
+}
+
+// What a device sample of value `before` becomes when file frame `frame` is mixed into it. Device
+// channels 0 and 1 get the file's two channels, or both get the only one; the others keep `before`.
+float MixedSample(long long frame, long fileChannels, unsigned long deviceChannel, float before) {
+  if (deviceChannel >= 2) return before;
+  return before + FileSample(frame, fileChannels == 1 ? 0 : long(deviceChannel));
 }
 
 class MEMTGAPlayerTest : public ::testing::Test {
@@ -46,6 +54,41 @@
     EXPECT_TRUE(file.WriteFloat32Frames(samples.data(), frames).IsOK());
     EXPECT_TRUE(file.Close().IsOK());
     return chunk.GetFileIndex();
+  }
+
+  // Waits for the feeder thread to bring the media position to `position`; false when that takes
+  // more than 5 seconds.
+  static bool WaitForMediaPosition(const MEMTGAPlayer& player, long long position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.GetMediaPosition() < position) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Mixes a new file into a device buffer whose samples all hold `before`: first the latency, which
+  // must change nothing, then the file's first 4096 frames, checked on every device channel.
+  void CheckMixFromFileStart(long fileChannels, unsigned long deviceChannels, float before) {
+    MEMTGAPlayer player;
+    ASSERT_TRUE(player.Initialize(&fDoc, WriteFile(20000, fileChannels)).IsOK());
+    player.Seek(-player.LatencyNbFrames());
+    std::vector<float> device(4096 * deviceChannels, before);
+    std::vector<float> scratch(4096 * 2, 7.0f);
+    for (int read = 0; read < 2; ++read) {
+      player.MixCurrentDataIntoBuffer(device.data(), deviceChannels, scratch.data(), 4096);
+    }
+    // The seek put the media position at 0, so two produced blocks bring it to 8192, and the third
+    // mix starts at file frame 0.
+    ASSERT_TRUE(WaitForMediaPosition(player, 2 * 4096));
+    for (float s : device) ASSERT_EQ(s, before);
+    player.MixCurrentDataIntoBuffer(device.data(), deviceChannels, scratch.data(), 4096);
+    for (long long f = 0; f < 4096; ++f) {
+      for (unsigned long c = 0; c < deviceChannels; ++c) {
+        ASSERT_EQ(device[size_t(f) * deviceChannels + c], MixedSample(f, fileChannels, c, before))
+            << "frame " << f << ", device channel " << c;
+      }
+    }
   }
 
   TestFolder fFolder;
@@ -96,18 +139,31 @@
   // Two reads of 4096 frames use up the 8192 frames of latency, during which nothing produced has
   // come round yet.
   for (int read = 0; read < 2; ++read) {
+    out.assign(out.size(), 7.0f);
     player.ReadFrames(out.data(), 4096);
     for (float s : out) ASSERT_EQ(s, 0.0f);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The media position starts at 8192 after Seek(0) and reaches 16384 once both blocks are
-  // produced. If the deadline passes first, the loop just ends and the sample checks below fail.
-  while (player.GetMediaPosition() < 2 * 4096 + 8192 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // produced.
+  ASSERT_TRUE(WaitForMediaPosition(player, 2 * 4096 + 8192));
   player.ReadFrames(out.data(), 4096);
   for (long long f = 0; f < 4096; ++f) {
     ASSERT_EQ(out[size_t(2 * f)], FileSample(8192 + f, 0)) << f;
+    ASSERT_EQ(out[size_t(2 * f + 1)], FileSample(8192 + f, 1)) << f;
+  }
+}
+
+TEST_F(MEMTGAPlayerTest, AStoppedPlayerLeavesTheDeviceBufferAlone) {
+  MEMTGAPlayer player;
+  ASSERT_TRUE(player.Initialize(&fDoc, WriteFile(20000, 2)).IsOK());
+  player.Seek(-player.LatencyNbFrames());
+  player.Stop();
+  std::vector<float> device(4096 * 2, 0.5f);
+  std::vector<float> scratch(4096 * 2, 7.0f);
+  // Three blocks go past the 8192 frames of latency, which are silent even when playing.
+  for (int read = 0; read < 3; ++read) {
+    player.MixCurrentDataIntoBuffer(device.data(), 2, scratch.data(), 4096);
+    for (float s : device) ASSERT_EQ(s, 0.5f) << read;
   }
 }
 
@@ -122,27 +178,20 @@
 }
 
 TEST_F(MEMTGAPlayerTest, AOneChannelFileIsHeardOnBothSides) {
-  MEMTGAPlayer player;
-  ASSERT_TRUE(player.Initialize(&fDoc, WriteFile(20000, 1)).IsOK());
-  player.Seek(-player.LatencyNbFrames());
-  std::vector<float> device(4096 * 4, 0.0f);
-  std::vector<float> scratch(4096 * 2);
-  for (int read = 0; read < 2; ++read) {
-    player.MixCurrentDataIntoBuffer(device.data(), 4, scratch.data(), 4096);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Here the seek put the media position at 0, so two produced blocks bring it to 8192, and the
-  // third mix starts at file frame 0.
-  while (player.GetMediaPosition() < 2 * 4096 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (float s : device) ASSERT_EQ(s, 0.0f);
-  player.MixCurrentDataIntoBuffer(device.data(), 4, scratch.data(), 4096);
-  for (long long f = 0; f < 4096; ++f) {
-    ASSERT_EQ(device[size_t(4 * f)], FileSample(f, 0)) << f;
-    ASSERT_EQ(device[size_t(4 * f + 1)], FileSample(f, 0)) << f;
-    ASSERT_EQ(device[size_t(4 * f + 2)], 0.0f);
-  }
+  CheckMixFromFileStart(1, 4, 0.0f);
+}
+
+TEST_F(MEMTGAPlayerTest, ATwoChannelFileKeepsItsSidesApart) {
+  for (unsigned long deviceChannels : {2ul, 3ul, 4ul}) {
+    SCOPED_TRACE(::testing::Message() << "device channels: " << deviceChannels);
+    ASSERT_NO_FATAL_FAILURE(CheckMixFromFileStart(2, deviceChannels, 0.0f));
+  }
+}
+
+// 0.5 plus or minus a sample of the first 4096 frames is exact in a float.
+TEST_F(MEMTGAPlayerTest, MixingAddsToWhatTheDeviceBufferHolds) {
+  ASSERT_NO_FATAL_FAILURE(CheckMixFromFileStart(1, 4, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(CheckMixFromFileStart(2, 4, 0.5f));
 }
 
 TEST_F(MEMTGAPlayerTest, AFileThatDoesNotOpenIsReported) {
@@ -152,7 +201,7 @@
   EXPECT_FALSE(player.Initialize(&fDoc, index).IsOK());
   // Unlike ReadFrames on a stopped player, which writes zeros, mixing here must leave the existing
   // device samples as they were.
-  std::vector<float> device(64 * 2, 0.5f), scratch(64 * 2);
+  std::vector<float> device(64 * 2, 0.5f), scratch(64 * 2, 7.0f);
   player.MixCurrentDataIntoBuffer(device.data(), 2, scratch.data(), 64);
   for (float s : device) ASSERT_EQ(s, 0.5f);
 }
